The picture import books through AddPicture and AppendWithData, but the tests hold neither to a successful result. AddPicture is only expected to throw when no product is open. Before anyone tunes these per-picture paths for speed, the tests should pin their outcomes: a record stored together with its exact bytes, duplicates removed within one product's set only, and delete-first replacing the old pictures.

AddPicture and AppendWithData run once for each picture, so they are the natural place to save time: fewer transactions, a cheaper duplicate lookup, less copying of bytes. The tests give such work no support. The one-by-one test books through Append and StoreData as two calls, checks "JPEGDATEN" and expects the next sequence number to be 2. AddPicture appears only in an EXPECT_THROW for std::logic_error. A faster version that cut bytes at a zero or searched the wrong set for duplicates would still pass.

This is a test file, so I leave the booking code alone and fix the results that any tuning has to keep. A timing assertion would depend on the machine and say nothing about correctness. Checks on results stay stable and fail for the right reason. I put the AppendWithData case into the one-by-one test because a record with a known id and sequence number already exists there. The open-set behaviour gets its own test on a fresh fixture, since it needs a set whose contents it controls from the start.

For AppendWithData I use nine bytes with a zero in the middle, "PNG", the zero, then "DATEN". Today the test stops at sequence number 2 for the next record. With the new case, the second record must return exactly those nine bytes, the first must still return "JPEGDATEN", and the next record must get 3. The later StoreData call on id + 100 still has to hit an unknown record. One more row should not change that, because the ids are probably consecutive.

For the open set, the number of duplicates deleted also tells which pictures a set still holds, so I need neither a table name nor a reader. Booking "A", "B" and "A" for product 1-1-0 must give 0, 0 and 1. Booking "A" for product 1-2-0 must then give 0, because the duplicate check covers only the open product's set. A further "A" for 1-1-0 must give exactly 1: a count of 2 would mean the first duplicate was reported but never deleted, and 0 would mean that the other product's booking had touched this set. Booking "C" with delete-first gives 0, since nothing in the set equals it. After that "A" and "B" both give 0, which shows that the old pictures are gone, while "C" gives 1, which shows that the new one stayed.

The small lambda opens the product, books with the duplicate check on and finishes the product each time. Every count therefore refers to pictures that were in the set when it was opened, so the test does not depend on how pictures booked within one opening are compared with each other. The lambda also reads back the bytes of each booked picture, so a correct count with wrong data still fails. These expectations follow the documented contract of ArticlePictureManager, so they should hold for the program as it stands.

@@ -83,6 +83,14 @@
   m->StoreData(id, "JPEGDATEN");
   EXPECT_EQ(tables.PictureData(id), "JPEGDATEN");
   EXPECT_EQ(m->NewPictureRecord({1, 1, 0}).seq, 2);
+  // One call books a record together with its bytes, a NUL among them, and leaves the first alone.
+  ArticlePicture whole = m->NewPictureRecord({1, 1, 0});
+  whole.file_name = "app2.jpg";
+  const std::string bytes("PNG\0DATEN", 9);
+  const int64_t whole_id = m->AppendWithData(whole, bytes);
+  EXPECT_EQ(tables.PictureData(whole_id), bytes);
+  EXPECT_EQ(tables.PictureData(id), "JPEGDATEN");
+  EXPECT_EQ(m->NewPictureRecord({1, 1, 0}).seq, 3);
   EXPECT_THROW(m->NewPictureRecord({9, 9, 9}), InvalidInput);
   EXPECT_THROW(m->StoreData(id + 100, "x"), InvalidInput);
   // Delete-first keeps the set when nothing is booked for it.
@@ -91,6 +99,33 @@
   EXPECT_EQ(tables.PictureData(id), "JPEGDATEN");
   // After FinishProduct no product is open, so adding a picture is a logic error.
   EXPECT_THROW(m->AddPicture({}), std::logic_error);
+}
+
+// The picture import books into an open set. The number of duplicates deleted also tells which
+// pictures the set still had when it was opened.
+TEST_F(BookingsTest, PictureSetsDropDuplicatesAndReplacedPictures) {
+  auto m = tables.NewPictureManager();
+  auto book = [&](const ProductId& product, const std::string& bytes, bool delete_existing) {
+    ArticlePictureManager::Picture picture;
+    picture.bytes = bytes;
+    picture.file_name = "import.jpg";
+    picture.duplicate_check = true;
+    m->OpenProduct(product, delete_existing);
+    const ArticlePictureManager::Booked booked = m->AddPicture(picture);
+    m->FinishProduct();
+    EXPECT_EQ(tables.PictureData(booked.id), bytes);
+    return booked.duplicates_deleted;
+  };
+  EXPECT_EQ(book({1, 1, 0}, "A", false), 0);
+  EXPECT_EQ(book({1, 1, 0}, "B", false), 0);
+  EXPECT_EQ(book({1, 1, 0}, "A", false), 1);
+  EXPECT_EQ(book({1, 2, 0}, "A", false), 0);  // another product's set
+  EXPECT_EQ(book({1, 1, 0}, "A", false), 1);  // one "A" was left, not two
+  // Delete-first: once "C" is booked, the old "A" and "B" are gone.
+  EXPECT_EQ(book({1, 1, 0}, "C", true), 0);
+  EXPECT_EQ(book({1, 1, 0}, "A", false), 0);
+  EXPECT_EQ(book({1, 1, 0}, "B", false), 0);
+  EXPECT_EQ(book({1, 1, 0}, "C", false), 1);
 }
 
 TEST(ParcelImporter, BooksTextFilesInOneTransactionAndRefusesOthers) {
